The frame comparison in the tfield CLI tests trusts the shape of the file it checks. A mono output with the right frame count makes it read past the end of the samples, a stray trailing sample goes unnoticed, and a wrong frame count does not stop the test, although the comment says so. The RMS check on the example field trusts the layout too, and the whole-block test takes its expectation from an input file re-read unchecked after the run. Malformed files should fail cleanly, with a message saying what differs, and a failed comparison should end its test.

The helper at the centre of this is expect_frames. It asserts that got.frames() equals want.size(), then walks the frames and reads got.samples[2 * t] and got.samples[2 * t + 1]. Those indices are only right for a two-channel file, and nothing in the helper establishes that the file has two channels. The frame count cannot stand in for that check, because Wav::frames() divides the number of samples by whatever channel count the Wav carries.

A small mono file shows the fault. Take want as 100, -200, 300 and a Wav with channels set to 1 and the same three samples. frames() gives 3, so the assertion passes. At t = 0 the helper compares samples 0 and 1, which are 100 and -200, and records a non-fatal failure. At t = 1 it reads samples[3], which is already past the end of a vector of three. That is undefined behaviour in a test whose job is to report that the program wrote the wrong thing, so a crash or a meaningless number can hide the real fault.

The same division hides a second case. If a stereo file holds seven samples, 100, 100, -200, -200, 300, 300 and one stray 300, frames() rounds 7 / 2 down to 3. All three pairs match, worst stays 0, and the present helper accepts the file. An output with half a frame at its end is malformed, and the comparison should say so. Comparing the raw sample count with twice the expected frame count catches it, where comparing frames() does not.

The third problem is control flow. The comment above the helper says that the test stops if the frame count is wrong. ASSERT_EQ returns only from the function it is written in, so here it leaves expect_frames and the calling test carries on. After the p0 comparison, for example, the test goes on to read pn.wav and compares pn.samples with p0.samples, even when p0 has just been found to have the wrong length.

I see two ways to make the stop real. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every caller has to remember the wrapper, and the helper is awkward to test itself, because a deliberately failing assertion inside it fails the test that exercises it. The other is to have the helper return a testing::AssertionResult and let the caller write ASSERT_TRUE around it. The stop then happens in the test body, the message travels with the result, and a test can expect a refusal with a plain EXPECT_FALSE. I take the second way.

I split the work into two functions. stereo_layout answers only whether the file is 16-bit stereo at 44100 Hz with exactly the given number of frames. frames_match calls it first and returns its failure unchanged, so the loop with the 2 * t indices runs only on a file where those indices are valid. The split is worthwhile because the example-field test needs the layout question without having a list of expected values.

That test has the same weakness. It asserts out.frames() equal to 512 * 40, which is 20480, and then sums out.samples[2 * t] over the frames. A mono file of 20480 samples passes the assertion, and the sum leaves the vector from t = 10240 onwards. With stereo_layout in place of the frame-count assertion, the file must have two channels and 40960 samples before the sum begins. This is strictly stronger than the old assertion, since two channels and 40960 samples imply 20480 frames.

No existing condition may get weaker. The channel comparison is now a return on the first unequal pair instead of an EXPECT_EQ per frame. It refuses exactly the same files, but it reports one frame number with its left and right values instead of one failure for every bad frame. The tolerance rule stays the same: the largest difference must not exceed tolerance. The message now also gives the frame where that largest difference occurs, which is the first thing one wants to know when a block goes wrong.

One consequence needs to be a deliberate choice. Today a difference beyond the tolerance is an EXPECT_LE, so the test continues after it. With ASSERT_TRUE around frames_match, a tolerance miss ends the test as well. In the passes test this means that a wrong p0 file hides the verdict on p2 and p1 until p0 is right. I accept that, because the later comparisons use the same input and the same command, and a failed test remains failed either way.

The whole-block test has a related gap around its input. It re-reads in.wav into in after the run and ignores the return value of read_wav. The later loop copies header_in[at] for positions up to 43, so if that read failed and left the header empty, the loop would index an empty vector. Asserting the read and a header size of 44 before the loop closes this.

The re-read also replaces the samples from which expected(in, 1.0, 1) is computed. If the program damaged its own input file during the run, the expectation would follow the damage instead of the signal that the test generated. Reading into a separate in_after keeps in as generated, and comparing the two sample vectors turns an altered input into a visible failure. The samples are 16-bit integers on both sides, so the round trip through the file should be exact. The passes test already relies on that when it compares p0 with a tolerance of 0.

The layout values are safe to require. A default Wav has 44100 Hz, 2 channels and 16 bits, and the whole-block test already expects the output header to equal the input header once the size bytes are copied across. The inputs of the other tests probably all come from the same stereo generator, so the same three values should hold there. Requiring them adds no new demand on the program beyond what one test already states.

The helpers now decide what counts as a wrong file, so they deserve a test of their own with hand-made Wavs. It should accept the three matching pairs at tolerance 0 and refuse the mono file, the stray seventh sample and a file cut to four samples. For the first two it should first assert that frames() still gives 3, because that is exactly why the old assertion let them through. It should also refuse a pair whose right sample is -199 beside a left of -200, even at tolerance 1, since the channels must be identical.

The last thing to pin down is the tolerance boundary. With the third pair at 302 against an expected 300, the difference is 2, so tolerance 1 must refuse the file and tolerance 2 must accept it. This fixes the comparison as inclusive, as EXPECT_LE has it now. The remark in the example test that names expect_frames has to name frames_match instead, and the remaining callers only change how they consume the result.

@@ -86,20 +86,71 @@
   }
 };
 
-// The frame count must match exactly, and the test stops if it does not. Both channels must carry
-// the same mono value, and the largest difference from want must stay within tolerance, which
-// leaves room for rounding.
-void expect_frames(const Wav &got, const std::vector<int> &want, int tolerance) {
-  ASSERT_EQ(got.frames(), want.size());
+// Whether got is 16-bit stereo at 44100 Hz with exactly this many frames. The samples may be
+// indexed at 2t and 2t + 1 only once this holds. frames() alone does not show it: a mono file can
+// have the right count, and an odd sample at the end is rounded away.
+testing::AssertionResult stereo_layout(const Wav &got, size_t frames) {
+  if (got.channels != 2 || got.bits != 16 || got.sample_rate != 44100)
+    return testing::AssertionFailure() << "layout is " << got.channels << " channels, " << got.bits << " bits, "
+                                       << got.sample_rate << " Hz, not 16-bit stereo at 44100 Hz";
+  if (got.samples.size() != 2 * frames)
+    return testing::AssertionFailure() << got.samples.size() << " samples, but " << frames
+                                       << " stereo frames need " << 2 * frames;
+  return testing::AssertionSuccess();
+}
+
+// The layout and the frame count must match exactly. Both channels must carry the same mono value,
+// and the largest difference from want must stay within tolerance, which leaves room for rounding.
+// The result goes into ASSERT_TRUE in the test itself, so that a mismatch stops the test.
+testing::AssertionResult frames_match(const Wav &got, const std::vector<int> &want, int tolerance) {
+  testing::AssertionResult layout = stereo_layout(got, want.size());
+  if (!layout) return layout;
   int worst = 0;
+  size_t worst_at = 0;
   for (size_t t = 0; t < want.size(); ++t) {
-    EXPECT_EQ(got.samples[2 * t], got.samples[2 * t + 1]);
-    worst = std::max(worst, std::abs(got.samples[2 * t] - want[t]));
+    int l = got.samples[2 * t], r = got.samples[2 * t + 1];
+    if (l != r)
+      return testing::AssertionFailure() << "frame " << t << ": left is " << l << " but right is " << r;
+    int diff = std::abs(l - want[t]);
+    if (diff > worst) worst = diff, worst_at = t;
   }
-  EXPECT_LE(worst, tolerance);
+  if (worst > tolerance)
+    return testing::AssertionFailure() << "frame " << worst_at << ": got " << got.samples[2 * worst_at]
+                                       << ", want " << want[worst_at] << ", tolerance " << tolerance;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The comparison itself, on files made by hand.
+TEST(TfieldCli, FrameComparisonRefusesMalformedFiles) {
+  const std::vector<int> want = {100, -200, 300};
+  Wav good;
+  good.samples = {100, 100, -200, -200, 300, 300};
+  EXPECT_TRUE(frames_match(good, want, 0));
+  // Mono with the right frame count: the pairs would run past the end.
+  Wav single;
+  single.channels = 1;
+  single.samples = {100, -200, 300};
+  ASSERT_EQ(single.frames(), want.size());
+  EXPECT_FALSE(frames_match(single, want, 0));
+  // Half a frame too many, which frames() rounds away.
+  Wav stray = good;
+  stray.samples.push_back(300);
+  ASSERT_EQ(stray.frames(), want.size());
+  EXPECT_FALSE(frames_match(stray, want, 0));
+  Wav cut = good;
+  cut.samples.resize(4);
+  EXPECT_FALSE(frames_match(cut, want, 0));
+  // The tolerance is for the value, not for a difference between the channels.
+  Wav uneven = good;
+  uneven.samples[3] = -199;
+  EXPECT_FALSE(frames_match(uneven, want, 1));
+  Wav off = good;
+  off.samples[4] = off.samples[5] = 302;
+  EXPECT_FALSE(frames_match(off, want, 1));
+  EXPECT_TRUE(frames_match(off, want, 2));
+}
 
 TEST(TfieldCli, TransformsWholeBlocksLikeThePlainEvaluation) {
   Dir d;
@@ -117,7 +168,11 @@
   Wav out;
   std::vector<unsigned char> header_out, header_in;
   ASSERT_TRUE(testkit::read_wav(d / "out.wav", out, &header_out));
-  testkit::read_wav(d / "in.wav", in, &header_in);
+  // Read into a Wav of its own: the expectation below comes from the samples as generated.
+  Wav in_after;
+  ASSERT_TRUE(testkit::read_wav(d / "in.wav", in_after, &header_in));
+  ASSERT_EQ(header_in.size(), 44u);
+  EXPECT_EQ(in_after.samples, in.samples);  // the run leaves its input alone
   // The input's header, but for the sizes: the partial last block is not
   // made, and the header says so.
   ASSERT_EQ(header_out.size(), 44u);
@@ -135,7 +190,7 @@
   for (int at : {4, 5, 6, 7, 40, 41, 42, 43}) header_out[at] = header_in[at];
   EXPECT_EQ(header_out, header_in);
   std::vector<int> want = expected(in, 1.0, 1);
-  expect_frames(out, want, 1);
+  ASSERT_TRUE(frames_match(out, want, 1));
   int loud = 0;
   for (int v : want) loud = std::max(loud, std::abs(v));
   EXPECT_GT(loud, 1000);  // the field really answers
@@ -175,7 +230,7 @@
   for (size_t t = 0; t < in.frames(); ++t) copy.push_back(surface_ref::to_sample(mono(in, t)));
   // Zero tolerance: with no passes, nothing but the mono mean and its conversion touches the
   // samples.
-  expect_frames(p0, copy, 0);
+  ASSERT_TRUE(frames_match(p0, copy, 0));
   ASSERT_TRUE(testkit::read_wav(d / "pn.wav", pn));
   EXPECT_EQ(pn.samples, p0.samples);
   // Passes 2: the second pass runs on the first pass's saturated output,
@@ -183,9 +238,9 @@
   ASSERT_TRUE(testkit::read_wav(d / "p2.wav", p2));
   // expected() builds a fresh field on each call, so the test expects every tfield run to start
   // the field from its initial state.
-  expect_frames(p2, expected(in, 0.7, 2), 1);
+  ASSERT_TRUE(frames_match(p2, expected(in, 0.7, 2), 1));
   ASSERT_TRUE(testkit::read_wav(d / "p1.wav", p1));
-  expect_frames(p1, expected(in, 0.7, 1), 1);
+  ASSERT_TRUE(frames_match(p1, expected(in, 0.7, 1), 1));
   EXPECT_NE(p1.samples, p2.samples);
 }
 
@@ -227,7 +282,7 @@
   // With no surfaces, each sample becomes tanh(2 × mono). This is the saturation of one pass at
   // the default gain of 1, with the field adding nothing.
   for (size_t t = 0; t < in.frames(); ++t) want.push_back(surface_ref::to_sample(std::tanh(2 * mono(in, t))));
-  expect_frames(out, want, 1);
+  ASSERT_TRUE(frames_match(out, want, 1));
 }
 
 TEST(TfieldCli, RefusesBadArguments) {
@@ -280,9 +335,10 @@
   EXPECT_EQ(r.err.find("unknown"), std::string::npos) << r.err;
   Wav out;
   ASSERT_TRUE(testkit::read_wav(d / "out.wav", out));
-  ASSERT_EQ(out.frames(), 512u * 40);
+  // The sum below takes the left channel at 2t, so the layout has to hold first.
+  ASSERT_TRUE(stereo_layout(out, 512 * 40));
   double rms = 0;
-  // RMS is taken over the left channel only. Both channels are equal anyway, as expect_frames
+  // RMS is taken over the left channel only. Both channels are equal anyway, as frames_match
   // checks in the other tests.
   for (size_t t = 0; t < out.frames(); ++t) rms += std::pow(out.samples[2 * t], 2);
   rms = std::sqrt(rms / out.frames());
